Only the runner can swap in a draft map for the levels, through --level-file. Benches and tools that start the game with RegisterGame have no such option, so trying a draft there means overwriting a shipped map. Let the environment variable GAME_LEVEL_FILE name one map file that every level path then resolves to. A file already chosen when RegisterGame runs keeps priority. If the variable does not name an existing file, log an error and keep the current levels. Unset or empty, nothing changes.

RegisterGame calls LevelLoader::RegisterResolvers, and from then on the three families of level path lead to the maps under assets/levels/. Nothing in this step looks at a wish from outside the program. LevelLoader does have a way to point every level path at one file, SetFileOverride, but it is meant for the runner's --level-file. The benches and the level checking tool also call RegisterGame, and they get the shipped maps unless each of them grows an option of its own.

RegisterGame is the one step these programs share, so it is the right place to read the wish. An environment variable suits it because RegisterGame takes no arguments, and its signature has to stay as it is for the existing callers. The engine already accepts a device time from the environment for its clock, so this is a familiar way to steer a run. I reuse SetFileOverride instead of registering another resolver, because a second resolver for the same prefixes would compete with the ones RegisterResolvers sets up. I read the variable directly after RegisterResolvers, so everything about level paths stays together.

Priority needs a rule. If FileOverride is not empty when RegisterGame runs, somebody has already chosen a file in the program, and that choice is more specific than a variable left in a shell. In that case I return without touching it. If the runner applies its option after RegisterGame, its call to SetFileOverride simply replaces mine. It still has to be checked that the runner does not pass an empty string when the option is absent, because that would end the override and make the variable useless there. The same rule makes a second call to RegisterGame harmless, since the override from the first call is still in place.

A mistyped name should not leave every level broken. I therefore test that the path is a regular file before I install it, and otherwise log an error with the variable and its value, then leave the resolvers alone. A directory is refused in the same way. I do not parse the map at this point. Checking a map needs the element catalogue, which is filled on first use, and asking for it this early could fill it before every module has added its elements. A file that exists but is malformed is thus accepted here, and LevelLoader reports the problem when a level is opened.

Relative names are taken from the working directory, as a user of a shell expects. I store the absolute form, so that a later change of working directory does not redirect the override. Both filesystem calls take an error_code, so an unreadable location ends in the logged error and not in an exception during start-up.

Take a working directory of /work and GAME_LEVEL_FILE set to drafts/cave.json, with that file present. Under the present lines the variable is ignored and "Level/Level7" resolves to its map under assets/levels/. Under the new lines the override becomes /work/drafts/cave.json, and "Level/Level7" and "LevelNoel/Level3" both resolve to it. If the value is drafts/cvae.json and no such file exists, the error names GAME_LEVEL_FILE and drafts/cvae.json, and "Level/Level7" resolves as it does today.

A test should set the variable to a real map, call RegisterGame and compare FileOverride with the absolute path. Further cases are an override set beforehand that survives, a missing file that leaves FileOverride empty, and an empty value that does the same without an error. Each case has to clear the variable and call SetFileOverride with an empty string afterwards, because the override lasts for the whole process. For the same reason the ordinary level tests should run without the variable, or they would probably examine the one draft again and again.

@@ -1,12 +1,16 @@
 #include "app/GameBootstrap.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/DataHolder.h"
 #include "app/GamePlayScene.h"
 #include "art/BallLooks.h"
 #include "art/SpriteArt.h"
 #include "art/sound/GameSounds.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/GameClock.h"
 #include "level/LevelLoader.h"
@@ -21,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+/// Names one map file that every level path resolves to, for the programs
+/// without a --level-file of their own (benches, tools).
+constexpr const char* LEVEL_FILE_VARIABLE = "GAME_LEVEL_FILE";
+
+/// Applies LEVEL_FILE_VARIABLE when it is set. The map itself is checked when a
+/// level opens it: the element catalogue is not complete yet at this point.
+void ApplyLevelFileEnvironment() {
+  const char* value = std::getenv(LEVEL_FILE_VARIABLE);
+  if (!value || !*value) return;
+  // A file the program chose already (--level-file) goes before the environment.
+  if (!LevelLoader::FileOverride().empty()) return;
+  // Absolute, so a later change of the working directory does not matter.
+  std::error_code code;
+  const std::filesystem::path map = std::filesystem::absolute(value, code);
+  if (code || !std::filesystem::is_regular_file(map, code)) {
+    engine::Log::Error(LEVEL_FILE_VARIABLE, " ignored: no map file at ", value);
+    return;
+  }
+  LevelLoader::SetFileOverride(map.string());
+}
+
+}  // namespace
+
 void RegisterGame() {
   art::RegisterSounds();  // before audio starts: the manager lists them then
   // The loading scene (0) and the world map (1) are the UI's (RegisterUi builds them).
@@ -28,8 +57,10 @@
   engine::SceneManager::RegisterScene(1, "Map", [] {});
   engine::SceneManager::RegisterScene(2, "GamePlay", [] { GamePlayScene::Build(); });
   GamePlayScene::RegisterEffects();
-  // "Level/Level" + N, "Level/LevelBonus" + N and "LevelNoel/Level" + N resolve to the maps under assets/levels/.
+  // "Level/Level" + N, "Level/LevelBonus" + N and "LevelNoel/Level" + N resolve to the maps under assets/levels/,
+  // or all to one file when --level-file or the environment names it.
   LevelLoader::RegisterResolvers();
+  ApplyLevelFileEnvironment();
   // The game's sprites (pickups, icons, tiles, hazards) join the engine's registry.
   SpriteArt::Register();
   // The default ball's look, then every character's, from the character table.
